The observer test promises that every observer hears of a fit's end, but its last expectation records that end for a single observer. Notification of several observers should be checked too, as should the place of an observer that leaves and comes back, because a missed observer could keep a pointer to a destroyed fit. The test's description should also stand above it, not above the deleted-run test.

The description of the observer test says that observers are kept once each, that they are asked in order, and that every observer hears of the fit's end. The last expectation covers only part of this. After `RemoveCurveFit` the log is `quiet asked`, `quiet gone`, so exactly one observer is on record as hearing the end. An item that told just its first observer and then stopped would give the same log and pass. That matters because `AddObserver` takes just a plain pointer to the observer: an observer that is not told may go on using an item that no longer exists.

The description is also in the wrong place. Its two lines run straight into the text about the run that is deleted for good, so that test appears to be about observers, while `ObserversAskedInOrder` starts with only the remark about the shared log. I move the two lines there with their wording unchanged. They are correct, and the new checks make the statement about the fit's end hold for more than one observer.

For the missing case I continue in the same test with a second `LinearFit` item, because the observers and their log already exist there. Keeping more observers on the first item would need fewer lines, but it would weaken what the present expectation pins down, namely that `quiet` is alone in that log. On the new item, `quiet`, `giver` and `late` are added, then `quiet` is removed and added again. The order should now be `giver`, `late`, `quiet`. The query for property-browser objects therefore ends at `giver`, and `NotifyObservers` reaches all three, which gives `giver asked`, `giver updated`, `late updated`, `quiet updated`. If the item put a returning observer back in its old place, the log would start with `quiet asked` and the comparison would fail. `objects` has to be cleared first, since it is used earlier in the test and the count of 1 should belong to this query alone.

After that the log is cleared and the item is removed with all three observers attached. The expected entries are `giver gone`, `late gone` and `quiet gone`. For an item that tells only the first observer, the log would hold `giver gone` alone, which the present lines cannot detect and the new comparison rejects. I sort the log before comparing, because the description promises that everyone hears of the end but says nothing about the sequence. Comparing whole lists still catches an observer that is told twice, or an unexpected further call.

The second item can have the same fit type, because the first one is already destroyed when it is added. It needs its own pointer, as the comment above the removal warns against using `item` afterwards. No fit has to run for any of this: the calls on the item are direct and the new lines do not process events, so the log should hold only what these calls cause.

@@ -502,8 +502,6 @@
     plot.reset();
 }
 
-// Observers are kept once each and asked in order: the first that gives property-browser objects
-// ends the round, and every observer hears of the fit's end.
 // The run a fit reads deleted for good (a solution's concentration run goes with the solution):
 // the fit lets go of the run's data set while it still exists, and the fit going later touches
 // nothing of it.
@@ -521,6 +519,8 @@
     plot.reset();  // under ASan: the fit's destructor reaches no freed data set
 }
 
+// Observers are kept once each and asked in order: the first that gives property-browser objects
+// ends the round, and every observer hears of the fit's end.
 // The observers share one log, so the order of calls between them can be checked as well as their
 // number.
 TEST_F(CurveFitTest, ObserversAskedInOrder) {
@@ -568,4 +568,25 @@
     // line.
     renderer->RemoveCurveFit(LinearFit, false);
     EXPECT_EQ(log, (QStringList{"quiet asked", "quiet gone"}));
-}
+
+    // A second item with all three observers. quiet leaves and comes back, which puts it behind
+    // the others: giver now ends the round before quiet is asked, and quiet is updated last.
+    ZCurveFitDisplayItem *shared = AddFit(renderer, LinearFit, true);
+    for (Observer *o : {&quiet, &giver, &late})
+        shared->AddObserver(o);
+    shared->RemoveObserver(&quiet);
+    shared->AddObserver(&quiet);
+    log.clear();
+    objects.clear();
+    EXPECT_TRUE(shared->GetToolObjectsForPropertyBrowser(objects));
+    EXPECT_EQ(objects.size(), 1);
+    shared->NotifyObservers();
+    EXPECT_EQ(log, (QStringList{"giver asked", "giver updated", "late updated", "quiet updated"}));
+
+    // Each of the three hears once that the item goes. The order of these calls is not promised,
+    // so the log is sorted before it is compared.
+    log.clear();
+    renderer->RemoveCurveFit(LinearFit, false);
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"giver gone", "late gone", "quiet gone"}));
+}
